The soil pictures do not match what their comments promise. Sand is meant to be an even stipple, but its dots land anywhere, so they clump, overlap and leave bare patches. In Mixed, dots meant to sit between the clay dashes can fall on top of them, and in Organics the fibres and specks run into each other. These faults repeat with every tile of the soil column. Spread the scattered marks evenly and keep them clear of other marks, also across tile edges. Keep their numbers and size ranges, deterministic output and the plain clay pictures unchanged.

The comment above `drawSand` promises an even stipple of small dots, but the loop below it does not produce one. For each dot it draws `x`, `y` and a radius from uniform distributions and paints at once, without looking at any earlier dot. Independent uniform positions are not even: they form clumps and bare patches, and some dots overlap and read as blobs. Because the soil column repeats the picture, each clump comes back at a regular interval, which makes it more noticeable than it would be in a single image.

`drawMixed` has the same fault in a more visible form. Its comment says the sand dots lie between the clay dashes, yet it draws the dashes and then simply calls `drawSand(p, rng, 450)`. That call knows nothing about the dashes, so a share of the grains lands on them. The dash is the mark that identifies clay in this hatch, so grains on top of it blur the part of the picture that matters most.

`drawOrganics` scatters 60 spirals with radii between 5 and 13 and then 250 specks, again independently. Spirals can cross each other and turn into tangles, and specks can land on or inside spirals. All three functions lack the same thing, which is a record of the ground already taken, so one mechanism should serve them all.

I want a small `Layout` class that remembers the marks of one picture and picks positions for new ones. It stores each mark as a horizontal segment with a thickness: centre, half length and radius. A dot is a segment of no length, and a round-capped dash is exactly such a segment with half the pen width as its radius. One distance formula therefore covers everything these patterns scatter or have to avoid. For a spiral I reserve its enclosing disc, which is slightly generous but also keeps specks from sitting between its windings.

For choosing a position I prefer the best of several random candidates over rejection with a fixed minimum distance. Rejection needs a tuned distance for each pattern, and it needs a rule for what happens when no free place turns up. That means either giving up on some marks or risking a very long loop. Taking the roomiest of 24 candidates always ends and always yields a position, so the counts of 900, 450, 60 and 250 stay as they are. Maximising the gap also produces evenness directly, because each new dot is drawn towards the emptiest ground among its candidates.

A jittered grid would be another cheap way to get even sand. However, it leaves a faint regular lattice, which competes with the rows of dashes in Mixed, and it has no natural way to avoid dashes or spirals of different sizes. The candidate search deals with obstacles of any size through the same gap calculation.

The gap has to respect tiling. `wrapped` paints copies shifted by `kSize`, so a dot at x = 1 and a dot at x = `kSize` - 1 at the same height are only 2 pixels apart in the finished column. Plain subtraction would put them almost a whole picture apart. `std::remainder` gives the offset the short way round, so with radii of 1.5 each the gap comes out as 2 - 3 = -1, which correctly marks an overlap. The same wrapping covers a Mixed dash whose jitter starts it slightly left of zero.

A concrete case in Mixed shows the difference. Suppose the first dash of row 0 gets no jitter, so it runs from x = 0 to x = 22 at y = 8 with a pen of 2.2. Today a grain of radius 1.5 at (10, 8.5) is painted straight onto it. With the layout, the dash is stored with centre 11, half length 11 and radius 1.1. That grain has no horizontal distance to the segment and a vertical distance of 0.5, so its gap is 0.5 - 1.1 - 1.5 = -2.1. A candidate at (40, 8) is 18 pixels beyond the end of the dash and has a gap of 15.4 to it, so it beats the first one unless some other mark is close to it.

This is a strong preference rather than a proof. If all 24 candidates happened to overlap something, the least bad one would still be used. For small grains that is extremely unlikely, because most of the ground is free and every candidate would have to miss it. The fibres are the harder case, since their discs are large. I therefore draw all 60 radii first, sort them in descending order and place the widest fibres while large free spots still exist. The set of radii still comes from the same range, and only the order of placement depends on size.

The cost stays modest. The worst picture is Sand, with 900 grains, 24 candidates each and at most 899 stored marks to compare, which gives an upper limit of just under 20 million simple distance checks. `gapAround` also stops as soon as a candidate can no longer beat the best gap so far, which removes much of that work. A spatial index would add code that a build-time tool with these counts does not need.

Determinism has to survive. `Layout` takes its positions from the same `std::mt19937` that `soilPicture` seeds from `style.pattern`, and it uses no other source of randomness. Two runs of the same build therefore make the same choices, and a fill still shows the grain of its natural soil because both share the seed and the drawing calls. Constructing the layout consumes no random numbers, and `drawClay` is still called with only the painter and the generator, so Clay and 1-Clay Fill keep their present pictures.

The grain loop in `drawSand` and the speck loop in `drawOrganics` are nearly identical today and differ only in count, radius range and colour. Both now need the same placement step, so I move the loop into one helper, `drawDots`, instead of changing it twice. The radius ranges of 0.9 to 1.9 for sand and 0.8 to 1.4 for specks carry over, as do both colours. In Mixed, each dash is reserved when it is drawn, with the same pen width that the painter uses, so the two values cannot drift apart.

Sand, Mixed, Organics and the two fills based on Sand and Mixed will look different and have different bytes after a rebuild. That is the purpose of the change, but any stored copies or reference images of those five pictures would need refreshing, and whether such copies exist still has to be checked.

A test should run the tool twice and compare the output byte for byte, and should confirm that the two clay pictures match the ones made before the change with the same toolchain. For the spacing itself, the useful checks are the gap of -2.1 from the Mixed example, the gap of -1 across the edge, and an empty layout, where the first candidate wins because its gap is infinite. For the pictures, laying copies of Sand and Mixed side by side should show no clump at the joins and no grain on a dash.

@@ -3,7 +3,9 @@
 //   newanchor.wav  the add-anchor sound: a soft two-note chime;
 //   SL_0.JPG .. SL_6.JPG  one soil picture per soil type, in the order of the soil-type list
 //                  ("Clay", "Sand", "Mixed", "Organics", "1-Clay Fill", "2-Sand Fill", "3-Mixed Fill"),
-//                  drawn as the hatch patterns engineers use on boring logs.
+//                  drawn as the hatch patterns engineers use on boring logs; scattered marks (grains,
+//                  fibres, specks) are spread evenly and kept clear of the other marks, also across
+//                  the edges where the picture tiles.
 // Everything is generated here, deterministically, so a rebuild gives the same bytes.
 //
 //   dorvik_make_media OUTPUT_FOLDER
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -107,6 +110,73 @@
             draw(x + dx * kSize, y + dy * kSize);
 }
 
+// Finds room for the scattered marks of one soil picture, so that they spread evenly and keep off the
+// marks already there. Gaps are measured the short way round the picture's edges: the picture tiles, so
+// a mark at the left edge is a neighbour of one at the right edge.
+class Layout {
+public:
+    explicit Layout(std::mt19937& rng) : m_rng(rng) {}
+
+    // Reserves the ground under a horizontal, round-capped line that starts at (x, y).
+    void reserveDash(double x, double y, double length, double penWidth)
+    {
+        m_marks.push_back({x + length / 2, y, length / 2, penWidth / 2});
+    }
+
+    // Picks the centre for a disc and reserves its ground. Of several random places the roomiest wins.
+    // There is always a winner, so a picture keeps its number of marks however full it gets.
+    QPointF placeDisc(double radius)
+    {
+        QPointF best;
+        double bestGap = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kCandidates; ++i) {
+            const double x = m_pos(m_rng), y = m_pos(m_rng);
+            const double gap = gapAround(x, y, radius, bestGap);
+            if (gap > bestGap) {
+                best = QPointF(x, y);
+                bestGap = gap;
+            }
+        }
+        m_marks.push_back({best.x(), best.y(), 0.0, radius});
+        return best;
+    }
+
+private:
+    // A horizontal dash or, with no length, a disc.
+    struct Mark {
+        double x, y; // centre
+        double halfLength;
+        double radius; // half the thickness
+    };
+
+    static constexpr int kCandidates = 24;
+
+    // The signed way from one coordinate to another, the short way round.
+    static double shortWay(double from, double to)
+    {
+        return std::remainder(to - from, static_cast<double>(kSize));
+    }
+
+    // The clear ground between a disc and the mark nearest to it; negative where they overlap. Stops
+    // early once the gap cannot beat toBeat any more, since the place has then lost anyway.
+    double gapAround(double x, double y, double radius, double toBeat) const
+    {
+        double gap = std::numeric_limits<double>::infinity();
+        for (const Mark& mark : m_marks) {
+            const double dx = std::max(0.0, std::abs(shortWay(mark.x, x)) - mark.halfLength);
+            const double dy = shortWay(mark.y, y);
+            gap = std::min(gap, std::sqrt(dx * dx + dy * dy) - mark.radius - radius);
+            if (gap <= toBeat)
+                break;
+        }
+        return gap;
+    }
+
+    std::mt19937& m_rng;
+    std::uniform_real_distribution<double> m_pos{0.0, static_cast<double>(kSize)};
+    std::vector<Mark> m_marks;
+};
+
 // Clay: rows of short horizontal dashes, staggered like brickwork.
 void drawClay(QPainter& p, std::mt19937& rng)
 {
@@ -124,25 +194,33 @@
     }
 }
 
-// Sand: an even stipple of small dots.
-void drawSand(QPainter& p, std::mt19937& rng, int count)
-{
-    std::uniform_real_distribution<double> pos(0.0, kSize);
-    std::uniform_real_distribution<double> radius(0.9, 1.9);
+// Scatters filled dots evenly over the ground that the layout still has free.
+void drawDots(QPainter& p, std::mt19937& rng, Layout& layout, int count, double smallest, double largest,
+              const QColor& color)
+{
+    std::uniform_real_distribution<double> radius(smallest, largest);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 88, 40));
+    p.setBrush(color);
     for (int i = 0; i < count; ++i) {
-        const double x = pos(rng), y = pos(rng), r = radius(rng);
-        wrapped(x, y, [&](double ax, double ay) { p.drawEllipse(QPointF(ax, ay), r, r); });
+        const double r = radius(rng);
+        const QPointF at = layout.placeDisc(r);
+        wrapped(at.x(), at.y(), [&](double ax, double ay) { p.drawEllipse(QPointF(ax, ay), r, r); });
     }
     p.setBrush(Qt::NoBrush);
 }
 
+// Sand: an even stipple of small dots, clear of whatever the layout already holds.
+void drawSand(QPainter& p, std::mt19937& rng, Layout& layout, int count)
+{
+    drawDots(p, rng, layout, count, 0.9, 1.9, QColor(110, 88, 40));
+}
+
 // Mixed: clay dashes with sand dots between them.
-void drawMixed(QPainter& p, std::mt19937& rng)
+void drawMixed(QPainter& p, std::mt19937& rng, Layout& layout)
 {
     std::uniform_real_distribution<double> jitter(-1.5, 1.5);
-    p.setPen(QPen(QColor(88, 64, 36), 2.2, Qt::SolidLine, Qt::RoundCap));
+    const double penWidth = 2.2;
+    p.setPen(QPen(QColor(88, 64, 36), penWidth, Qt::SolidLine, Qt::RoundCap));
     const int rowStep = 32, dash = 22, gap = 42;
     for (int row = 0; row < kSize / rowStep; ++row) {
         const double y = row * rowStep + 8;
@@ -150,21 +228,28 @@
         for (int k = 0; k < kSize / (dash + gap); ++k) {
             const double x = offset + k * (dash + gap) + jitter(rng);
             wrapped(x, y, [&](double ax, double ay) { p.drawLine(QPointF(ax, ay), QPointF(ax + dash, ay)); });
-        }
-    }
-    drawSand(p, rng, 450);
-}
-
-// Organics: dark peat with pale curling fibres (small spirals) and specks.
-void drawOrganics(QPainter& p, std::mt19937& rng)
-{
-    std::uniform_real_distribution<double> pos(0.0, kSize);
+            layout.reserveDash(x, y, dash, penWidth);
+        }
+    }
+    drawSand(p, rng, layout, 450);
+}
+
+// Organics: dark peat with pale curling fibres (small spirals) and specks between them.
+void drawOrganics(QPainter& p, std::mt19937& rng, Layout& layout)
+{
     std::uniform_real_distribution<double> size(5.0, 13.0);
     std::uniform_real_distribution<double> turn(0.0, 2 * kPi);
     std::uniform_int_distribution<int> direction(0, 1);
-    p.setPen(QPen(QColor(150, 128, 84), 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 60; ++i) {
-        const double x = pos(rng), y = pos(rng), r = size(rng), start = turn(rng);
+    const double penWidth = 1.5;
+    p.setPen(QPen(QColor(150, 128, 84), penWidth, Qt::SolidLine, Qt::RoundCap));
+    // Widest first: a wide fibre needs a large free spot, and those run out as the picture fills.
+    std::array<double, 60> radii{};
+    for (double& r : radii)
+        r = size(rng);
+    std::sort(radii.begin(), radii.end(), std::greater<>());
+    for (const double r : radii) {
+        const QPointF at = layout.placeDisc(r + penWidth / 2);
+        const double start = turn(rng);
         const double sense = direction(rng) ? 1.0 : -1.0;
         // One and a half turns winding inwards.
         QPainterPath spiral;
@@ -178,16 +263,9 @@
             else
                 spiral.lineTo(pt);
         }
-        wrapped(x, y, [&](double ax, double ay) { p.drawPath(spiral.translated(ax, ay)); });
-    }
-    std::uniform_real_distribution<double> radius(0.8, 1.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 100, 62));
-    for (int i = 0; i < 250; ++i) {
-        const double x = pos(rng), y = pos(rng), r = radius(rng);
-        wrapped(x, y, [&](double ax, double ay) { p.drawEllipse(QPointF(ax, ay), r, r); });
-    }
-    p.setBrush(Qt::NoBrush);
+        wrapped(at.x(), at.y(), [&](double ax, double ay) { p.drawPath(spiral.translated(ax, ay)); });
+    }
+    drawDots(p, rng, layout, 250, 0.8, 1.4, QColor(120, 100, 62));
 }
 
 // Fill: diagonal hatching over the natural soil's pattern (placed, not natural, ground).
@@ -222,11 +300,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     std::mt19937 rng(1000u + static_cast<unsigned>(style.pattern)); // a fill shows its natural soil's grain
+    Layout layout(rng);
     switch (style.pattern) {
     case 0: drawClay(p, rng); break;
-    case 1: drawSand(p, rng, 900); break;
-    case 2: drawMixed(p, rng); break;
-    default: drawOrganics(p, rng); break;
+    case 1: drawSand(p, rng, layout, 900); break;
+    case 2: drawMixed(p, rng, layout); break;
+    default: drawOrganics(p, rng, layout); break;
     }
     if (style.fill)
         drawFillHatch(p);
